Several recording file tests can pass without proving what they claim. The full-disk test succeeds even if no frame was refused, or if a piece of a refused one stays at the end of the file. The table of cut and damaged files shares one scan result, so a case can pass on what an earlier one left there. Frame comparisons look at RPM alone, and nothing checks that a taken file keeps its bytes. Make these checks depend on the file and frames under test, and have a missing recording fail cleanly. The recording code itself should stay as it is.

The tests around the recording file are meant to show that what was recorded comes back and nothing else does. Reading the checks, I find several that hold even when the behaviour behind them is broken. They share one cause: the test compares less than it has in hand, or compares something that did not come from the file it is looking at. I want to close these holes together, because each of them lets a regression in the recording store go by quietly.

The full-disk test is the clearest case. The child process records 400 frames and returns 2 only when `kept` is 0 or when `kept + log.GetLostFrameCount()` is not 400. Suppose the file size limit stops taking effect. Then `kept` is 400 and the lost count is 0, the sum is 400, the file reads back perfectly, and the child returns 0. The test reports success although no write was ever refused. With `lost == 0` as a further reason to return 2, the same numbers fail, and the test passes only when some frames were kept and some were lost.

The second hole in that test concerns the end of the file. A frame that is refused halfway may leave its first bytes behind, and the store promises to cut them off again. The present check asks only that `scan.damaged` is false and that the frames match. A record cut off at the end of the file is deliberately not counted as damage, so a leftover piece passes both checks. If the last whole record ended at byte 1000 and the file were 1030 bytes long, the present lines would accept it. Comparing `scan.wholeBytes` with `scan.fileBytes` makes the child return 5 for that file. I give this its own number so that the exit code still tells which step went wrong.

I considered checking the exact number of frames that fit under the limit instead. That would tie the test to the size of each record and of the name, and it would break on any harmless change of the recorded values. The two conditions I add say what matters without that arithmetic.

The table of cut, damaged and foreign files has a different weakness. Each case passes the same `scan` to `Open`, so the fields checked afterwards may be left over from an earlier case. Every case with frames expects the name "Data Log 1", and a name that was filled once and never again would satisfy them all. The same holds for a case that expects `damaged` to be false after another case that left it false. The open call probably resets the scan, but the test should not take that for granted. A scan declared inside the loop starts with an empty name and no damage, so whatever it holds afterwards comes from this case.

With a fresh scan I can also say something about the cases without frames. Today the name is checked only when the result is `LOGFILE_RECORDING_OK` and `c.frames` is not 0, so a name taken from a rejected file would go unnoticed. The new check expects "Data Log 1" when there are frames and an empty name otherwise. That fits the rule that only whole records are read: a file without readable frames in this table either has no sound name record or is not a recording at all.

For the cases with frames I also check the header fields, since nothing in the loop looks at them now. The start time must be `kStart`, the vehicle key must be 7, which is the key the recording helper should be using, and the recording must be marked as ended. None of the cuts that leave frames readable should touch the header, so these values hold for each such case.

The loop does not look at `wholeBytes` either. I could add an expected byte count to every row, but the rows with trailing zeros would then need a decision on where the whole part ends, and the table would grow harder to read. A property is simpler: cutting the file at `wholeBytes` must give a file with the same frames, no damage and nothing left over. For a file with "garbage!" behind its frames, the first open reports damage, while the second open, on the shortened bytes, must report none. I restrict this to cases with frames, because for an empty or header-only file the exact meaning of the count is less certain. The log is cleared before the second open so that it lets go of the file first.

The frame comparison itself is too narrow. `Frames` builds a text from the time offset and the English value of "SAE.RPM", cut to an integer. The third frame, at index 2, gives "100:1002" whether its speed is right, wrong or missing. The new text takes both values of "SAE.RPM" and "SAE.VSS", so the same frame becomes "100:1002.000000/1002.000000:2.000000/3.200000", and a speed that is missing shows as "?". `Expected` builds its side with the same small helper, so formatting cannot make the two differ. I leave the data id out, because a log that is saved and loaded back probably takes that id from its parameter table and not from the frame.

The test of a taken name checks the code `PFILE_ERR_EXISTS` and the empty path, but not the file. An implementation that truncated the file before answering the error would pass. I read the bytes before the refused call and compare them again after the next frame has been recorded, which covers both the refused start and the frames that go elsewhere. The comparison uses `EXPECT_TRUE` so that a failure does not print binary data.

Finally, the `Recorded` helper dereferences the result of `ReadRaw` directly. `ReadRaw` answers an empty optional when the file does not exist, so a recording that could not be made leads to undefined behaviour in the test instead of a failure. Checking `has_value()` and returning an empty string in that case keeps the report readable. The caller should then stop at its own check of the frame count, since empty bytes hold no frames.

@@ -46,14 +46,23 @@
     }
 }
 
-// The frames a log holds, as "stamp:rpm" texts.
+// Both numbers of a value, as "english/metric".
+std::string ValueText(double english, double metric)
+{
+    return std::to_string(english) + "/" + std::to_string(metric);
+}
+
+// The frames a log holds, as "stamp:rpm:speed" texts; "?" for a value that
+// is missing.
 std::vector<std::string> Frames(LogFileBase& log)
 {
     std::vector<std::string> out;
     PidValueRecord v;
     for (uint32_t i = 0; i < log.GetFrameCount(); ++i) {
-        std::string rpm = log.GetFrameValue(i, u"SAE.RPM", v) ? std::to_string(int(v.EnglishValue)) : "?";
-        out.push_back(std::to_string(log.GetFrameTimeOffset(i)) + ":" + rpm);
+        std::string text = std::to_string(log.GetFrameTimeOffset(i));
+        for (const char16_t* id : {u"SAE.RPM", u"SAE.VSS"})
+            text += ":" + (log.GetFrameValue(i, id, v) ? ValueText(v.EnglishValue, v.MetricValue) : "?");
+        out.push_back(text);
     }
     return out;
 }
@@ -62,7 +71,7 @@
 {
     std::vector<std::string> out;
     for (int f = 0; f < n; ++f)
-        out.push_back(std::to_string(f * 50) + ":" + std::to_string(1000 + f));
+        out.push_back(std::to_string(f * 50) + ":" + ValueText(1000 + f, 1000 + f) + ":" + ValueText(f, f * 1.6));
     return out;
 }
 
@@ -76,7 +85,9 @@
         RecordFrames(log, 0, n);
         log.EndRecordingFile();
         log.Clear();
-        return *ReadRaw(path);
+        const auto bytes = ReadRaw(path);
+        EXPECT_TRUE(bytes.has_value()) << "no recording file was made";
+        return bytes.value_or("");
     }
     // What a log reads from the bytes as a file left behind.
     uint32_t Open(const std::string& bytes, LogFileVersion4& log, LogFileRecordingScan& scan)
@@ -173,11 +184,15 @@
     LogFileRecordingScan scan;
     ASSERT_EQ(left.OpenRecordingFile(P(path), scan), uint32_t(LOGFILE_RECORDING_OK));
     EXPECT_EQ(Frames(left), Expected(2));
-    // A name that is taken is never overwritten.
+    // A name that is taken is never overwritten, neither by the refused
+    // recording nor by the frames that come after it.
+    const auto taken = ReadRaw(path);
+    ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(log.BeginRecordingFile(P(path), kStart, 1, u"Data Log 3", Clock), uint32_t(PFILE_ERR_EXISTS));
     EXPECT_EQ(S(log.GetRecordingFilePath()), "");
     RecordFrames(log, 0, 1);  // the frames go to a temporary file then
     EXPECT_EQ(log.GetFrameCount(), 1u);
+    EXPECT_TRUE(ReadRaw(path) == taken);
 }
 
 // Files left behind after a cut, a damage or by someone else: what is whole
@@ -242,14 +257,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A scan of its own: what it tells must come from this file, not
+        // from the case before.
+        LogFileRecordingScan found;
         LogFileVersion4 log;
-        ASSERT_EQ(Open(c.bytes, log, scan), c.result);
+        ASSERT_EQ(Open(c.bytes, log, found), c.result);
         EXPECT_EQ(log.GetFrameCount(), c.frames);
-        EXPECT_EQ(scan.damaged, c.damaged);
+        EXPECT_EQ(found.damaged, c.damaged);
         EXPECT_EQ(Frames(log), Expected(int(c.frames)));
-        if (c.result == LOGFILE_RECORDING_OK && c.frames) {
-            EXPECT_EQ(S(scan.name), "Data Log 1");
-        }
+        EXPECT_EQ(S(found.name), c.frames ? "Data Log 1" : "");
+        if (c.frames == 0)
+            continue;
+        EXPECT_EQ(found.header.startTime, kStart);
+        EXPECT_EQ(found.header.vehicleKey, 7);
+        EXPECT_TRUE(found.header.ended);
+
+        // The part told to be whole is a sound recording by itself: the
+        // same frames and nothing left over.
+        EXPECT_EQ(found.fileBytes, c.bytes.size());
+        ASSERT_LE(found.wholeBytes, found.fileBytes);
+        log.Clear();  // lets go of the file
+        LogFileRecordingScan again;
+        ASSERT_EQ(Open(c.bytes.substr(0, size_t(found.wholeBytes)), log, again), uint32_t(LOGFILE_RECORDING_OK));
+        EXPECT_EQ(Frames(log), Expected(int(c.frames)));
+        EXPECT_FALSE(again.damaged);
+        EXPECT_EQ(again.wholeBytes, again.fileBytes);
     }
 
     LogFileVersion4 log;
@@ -266,13 +298,19 @@
             return 1;
         RecordFrames(log, 0, 400);
         const uint32_t kept = log.GetFrameCount();
-        if (kept == 0 || kept + log.GetLostFrameCount() != 400)
+        const uint32_t lost = log.GetLostFrameCount();
+        // Without a refused frame the limit was never met.
+        if (kept == 0 || lost == 0 || kept + lost != 400)
             return 2;
         log.EndRecordingFile();
         LogFileVersion4 back;
         LogFileRecordingScan scan;
         if (back.OpenRecordingFile(P(path), scan) != LOGFILE_RECORDING_OK || scan.damaged)
             return 3;
+        // A piece of a refused frame at the end would pass for a mere cut,
+        // which is no damage.
+        if (scan.wholeBytes != scan.fileBytes)
+            return 5;
         return Frames(back) == Expected(int(kept)) ? 0 : 4;
     });
     EXPECT_EQ(rc, 0);
